The error log tests compare file names and texts, but they never write a log. If the daily file were overwritten, put in the wrong place or silently not written, these tests would still pass, and a till could lose its record of unexpected errors.

Please cover writing to disk. The first error creates the log folder and the day's file, a second error on the same day follows the first, and an error on the next day goes to its own file. A log that cannot be written because the folder cannot be made must be reported as a failure.

The `FileNamesAndTexts` test works on strings. It asks `errorLogFile` for a path under `/till`, asks `errorLogLine` for the text of one entry, and compares both with literals. Nothing in it touches the disk, so it shows what an entry should look like and where it should go, but not that an entry ever arrives there.

The function that does the writing is `appendErrorLog`. Its declaration promises three things: it appends to the daily file, it makes the folder and the file when needed, and it returns false when the file cannot be written. Each promise can break while the string checks stay green. For example, opening the file in a mode that truncates it would leave only the last error of the day, and `errorLogLine` would still return exactly the right text.

I want to test this against a real folder and not add more string comparisons. `QTemporaryDir` already serves the database test for this purpose, so I use it again. Each new test gets its own directory, which keeps the fixed dates from colliding with files of another run.

For the normal case I use three moments: 09:05:01 and 23:59:59 on 7 March 2026, and 08:30 on 8 March. After the first call with the message `first`, `POS20260307.TXT` in the `LOG` folder should hold `2026-03-07 09:05:01\r\nMainform\r\nErrmsg:first\r\n`. After the second call it should hold that same text followed by the entry for `second`. The third call should leave those bytes alone and put its entry into `POS20260308.TXT`. Under the present checks none of these file contents is looked at, so an implementation that kept only `second` would go unnoticed. The new comparison fails on it.

I write the first expected entry as a literal and build the later ones with `errorLogLine`. The literal ties the file to the documented format independently of the function that formats it. Repeating it three times would only hide what matters in the later steps, namely order and separation. The messages stay plain ASCII, because the declarations do not state the encoding of the file, and a test should not settle that by accident.

The folder needs a check of its own. Before the first call I assert that `logFolder` names a directory that does not exist, otherwise the test would not show that the call makes it. I also add `logFolder("/till")` to the existing name checks, since the new tests rely on that path. The expected value `/till/LOG` agrees with the file names already checked there.

For the failure case I need something that fails reliably. Taking away write permission is the obvious choice, but a test run as root ignores it, and permissions behave differently across platforms. Instead I put a regular file where the folder should be. No directory can then be made at that path and no file can be opened beneath it, so `appendErrorLog` has to return false. I also check that the blocking file still contains `not a folder`, because an error log should not clear away something it does not own.

Both the failure case and the settings-file test need to create a small file, and the new tests need to read one back. The present settings test opens a `QFile`, asserts the open, writes and closes, but ignores the result of `write`. A small `writeFile` helper that also checks the byte count and the flush serves both places, and the settings test keeps its assertion while becoming slightly stricter. `readFile` opens without the text flag, so every carriage return is compared as stored. It returns an empty array when the file cannot be opened, and that fails against every non-empty expected text. Both helpers sit in an anonymous namespace, since they belong to this test source alone.

I leave `isConnectionError` and `isIgnoredError` alone, because their declarations do not say which class names they accept, and guessing would pin down behaviour nobody has stated. The opening comment needs a small extension, since it speaks only of the names and texts of the error log and the tests will now also cover the file on disk. The production code should need no change, because the new expectations come from the declared behaviour and the entry format already checked.

@@ -1,10 +1,12 @@
 /*
  * Checks, without any form, how command-line arguments turn into start options, where the
- * stand-alone database file comes from, and the file names and texts the error log writes.
+ * stand-alone database file comes from, the file names and texts the error log writes, and how
+ * its daily files are filled on disk.
  */
 #include "cashier/till/error_log.h"
 #include "cashier/app/start_options.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace tovix::cashier;
+
+namespace {
+
+// Writes the bytes as they are; false when the file does not take all of them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes as stored, CR LF included; empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(StartOptions, CommandLine)
 {
@@ -55,10 +75,7 @@
     // [SYS] is taken relative to that folder, and a database given on the command line overrides
     // both.
     EXPECT_EQ(standAloneDatabase({}, dir.path()), QDir(dir.path()).filePath("tovix.db"));
-    QFile f(dir.filePath("TOVIX.DLL"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[SYS]\r\ndbfile=data/shop.db\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(dir.filePath("TOVIX.DLL"), "[SYS]\r\ndbfile=data/shop.db\r\n"));
     EXPECT_EQ(standAloneDatabase({}, dir.path()), QDir(dir.path()).filePath("data/shop.db"));
     StartOptions o;
     o.databaseFile = "/srv/x.db";
@@ -68,6 +85,7 @@
 TEST(ErrorLog, FileNamesAndTexts)
 {
     const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 1));
+    EXPECT_EQ(logFolder("/till"), "/till/LOG");
     EXPECT_EQ(errorLogFile("/till", at.date()), "/till/LOG/POS20260307.TXT");
     EXPECT_EQ(screenShotFile("/till"), "/till/LOG/Err.jpg");
     EXPECT_EQ(errorLogLine(at, "boom"), "2026-03-07 09:05:01\r\nMainform\r\nErrmsg:boom\r\n");
@@ -77,3 +95,37 @@
               "100\r-------------------------------- ERROR --------------------------------2026-03-07 09:05:01\r"
               "EDivByZero\r\nx");
 }
+
+TEST(ErrorLog, AppendsToTheFileOfTheDay)
+{
+    QTemporaryDir dir;
+    const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5, 1));
+    const QDateTime night(QDate(2026, 3, 7), QTime(23, 59, 59));
+    const QDateTime nextDay(QDate(2026, 3, 8), QTime(8, 30, 0));
+    const QString dayFile = errorLogFile(dir.path(), morning.date());
+
+    // The first error makes the folder and the file.
+    ASSERT_FALSE(QDir(logFolder(dir.path())).exists());
+    EXPECT_TRUE(appendErrorLog(dir.path(), morning, "first"));
+    QByteArray expected("2026-03-07 09:05:01\r\nMainform\r\nErrmsg:first\r\n");
+    EXPECT_EQ(readFile(dayFile), expected);
+
+    EXPECT_TRUE(appendErrorLog(dir.path(), night, "second"));
+    expected += errorLogLine(night, "second").toUtf8();
+    EXPECT_EQ(readFile(dayFile), expected);
+
+    // The next day has its own file, and the old one stays as it is.
+    EXPECT_TRUE(appendErrorLog(dir.path(), nextDay, "third"));
+    EXPECT_EQ(readFile(errorLogFile(dir.path(), nextDay.date())), errorLogLine(nextDay, "third").toUtf8());
+    EXPECT_EQ(readFile(dayFile), expected);
+}
+
+TEST(ErrorLog, AppendFailsWhenTheFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be.
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(writeFile(logFolder(dir.path()), content));
+    EXPECT_FALSE(appendErrorLog(dir.path(), QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1)), "boom"));
+    EXPECT_EQ(readFile(logFolder(dir.path())), content);
+}
